The LV2 editor window tests spend most of their waiting in fixed pauses. The opening test idles 200 ms, and the knob drag idles 100 ms before it starts and 20 ms after every pointer step, even when the editor has long finished. Waits for something to appear should end as soon as it is there, and a slow machine should get up to two seconds for the editor to open. The drag test should fail clearly if the editor never shows its faceplate. The pause after the button release must stay, and no existing check may become weaker.

The time in these tests goes into idle_for. It loops until a deadline, and each round calls the UI's idle function, syncs the host window and sleeps 5 ms. The deadline is the only way out, so the helper takes the full time even if the editor was ready after the first round. That loop is the hot path here, and its cost is set by the numbers passed to it rather than by the work the editor does.

The callers add up quickly. The opening test passes 200. The drag test passes 100 before the pointer moves, 20 after each of four steps and 100 after the release, which makes 280 ms of fixed waiting. All of these except the last wait for something observable: a picture in the child window, or a value in written. Only the pause after the release has no event to wait for.

Simply lowering the numbers would be the shortest route, but it trades time for flakiness. A loaded machine that needs 150 ms to paint passes today in the opening test and would fail with a limit of 50. I want the opposite on both counts: a short wait when the editor is quick and a generous limit when it is slow. That calls for a loop that takes a condition and a timeout and reports whether the condition became true. The CLAP side of the host library already has run_until on its MainLoop with that shape, so idle_until follows it.

The condition is tested after the idle call returns, so whatever the UI does within one call is complete before the test looks. This matters in the drag test, where written is cleared after opening. A value the UI writes in the same idle call that paints the faceplate is already in the vector and is dropped as before. I infer that the editor writes nothing later merely because it opened, since port writes should come from user edits.

idle_for then becomes idle_until with a condition that is always false, so there is one loop to maintain. The idle interface lookup cannot stay inside it, because ASSERT_NE needs a function returning void and idle_until returns bool. I move the lookup to SetUp, right after the descriptor is checked. This also removes an awkward property that the old comment admits: a failed assertion in the helper ended only the helper, while a failed one in SetUp skips the test body.

I also swap the order inside a round, so that the sync comes before the idle call. A pointer move is injected just before the wait starts, and with the old order the first idle call may run before the server has handled the move. The step then needs a second round and therefore a 5 ms sleep. With the sync first, the first idle call probably already finds the motion event. It does not have to, because the next round picks it up otherwise.

A longer limit has one side effect to guard against. If the UI closes itself, idle returns non-zero, and the present loop keeps calling it and records a failure each round. With a limit of 2000 ms that could mean hundreds of identical failures. So the new loop records the failure once and returns false, which also matches what a host should do after such an answer.

For opening, the condition must mean that the editor can be looked at and used. The helper shown asks for the single child window, then for its geometry, and goes on only if the window is mapped at the faceplate size. Only then does it read the pixels back. The order is chosen for cost: an 842 x 448 image is about 1.5 MB at four bytes per pixel, and there is no reason to fetch it while the window is missing or has another size.

The pixel sampling now runs in the wait as well as in the final check, so it moves into sampled_colours. It visits the same grid, every seventh pixel each way, but takes each row's span once instead of going through at for every sample. It also stops at the first colour beyond the limit of 50. For a window of one colour, both the present loop and the new one visit all 7744 samples and count 1, so the check fails with the same count. For a faceplate whose 51st colour turns up at sample 300, the present loop continues through the remaining 7444 samples, while the new one returns 51 immediately. The comparison with 50 gives the same verdict in both cases.

In the opening test, the wait also requires that a size was asked of the host, because the next line checks asked. I deliberately ignore the result of the wait there. If it runs out, the checks that follow say precisely what is wrong: the requested size, the missing child, the geometry or the colours. An assertion on the wait would hide that behind one vague message. If the picture is there in the third round, the test goes on after two sleeps of 5 ms plus the work itself, where it now takes at least 200 ms.

The drag test is different, because it does not look at the window itself afterwards. Today it sends the pointer after 100 ms whether or not there is a faceplate to click on, and a late editor would appear as a missing value. There I assert the result, with a message that the faceplate did not appear. This cannot reject a correct program: the opening test already demands the same size and the same number of colours, and the new limit is 2000 ms.

Within the drag, each step remembers written.size() and waits until it has grown, for 20 ms at most. I keep that limit and do not assert that every step writes a value, since the editor could legitimately merge two motions, and the present test does not forbid that. If a step writes nothing, the loop moves on after 20 ms exactly as now. If the first round delivers the value, the step costs no sleep at all. The button stays down throughout, and motion events keep their order, so an early exit cannot change where the drag ends.

The 100 ms after the release stay as they are. The checks on written also have to catch a value that arrives too late or after the button is up, and the absence of a further write cannot be awaited by a condition. Ending that pause at the first plausible value would make the checks weaker, so I note the reason beside it.

What the tests should pin down remains the same: the requested size, the child's geometry, more than 50 sampled colours and the values of the drag. The one added demand is that the faceplate is visible before the drag begins. It still has to be checked that geometry reports mapped for a child just as it does for the top-level window, which is probably so because its parameter is an arbitrary window.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "lv2_host.hpp"
+#include "weftline_core/raster.hpp"
 #include "weftline_host/embed.hpp"
 #include "weftline_lv2/ports.hpp"
 #include "zorbel/faceplate.hpp"
@@ -38,6 +39,29 @@
   uint32_t port;
   float value;
 };
+
+// How long the editor may take to open. Only a failing test waits this long: the others go on as
+// soon as the faceplate is there.
+constexpr int OPEN_TIMEOUT_MS = 2000;
+
+// A window whose samples have no more colours than this counts as blank.
+constexpr std::size_t BLANK_COLOURS = 50;
+
+// The number of colours among the samples of a window. Every seventh pixel each way is enough:
+// 842 x 448 gives 121 columns by 64 rows, 7744 samples. Counting stops at the first colour past
+// BLANK_COLOURS, so a painted window need not be sampled to its end, while the count of a blank
+// one is exact.
+std::size_t sampled_colours(const weftline_core::Pixmap& pixels) {
+  std::set<uint32_t> colours;
+  for (int32_t y = 0; y < pixels.height(); y += 7) {
+    const auto row = pixels.row(y);
+    for (int32_t x = 0; x < pixels.width(); x += 7) {
+      colours.insert(row[x]);
+      if (colours.size() > BLANK_COLOURS) return colours.size();
+    }
+  }
+  return colours.size();
+}
 
 // The UI's side of one test: the descriptor from the bundle's binary, the host's features and
 // every value the UI wrote to a port.
@@ -57,6 +81,10 @@
     // bundle's first one.
     descriptor = entry(0);
     ASSERT_NE(descriptor, nullptr);
+    // Looked up once here, where a failed assertion also skips the test body.
+    idle =
+        static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+    ASSERT_NE(idle, nullptr);
     auto opened = weftline_host::HostWindow::open(1700, 900, "lv2 test host");
     ASSERT_TRUE(opened) << opened.error();
     window = std::move(*opened);
@@ -108,20 +136,30 @@
         this, &widget, list.data());
   }
 
-  // The host's idle calls for a while, as a GUI toolkit's timer makes them.
-  void idle_for(int ms) {
-    // Needs an open UI. An assertion that fails in here ends only this helper, not the test that
-    // called it.
-    const auto* idle =
-        static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
-    ASSERT_NE(idle, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The host's idle calls, as a GUI toolkit's timer makes them, until `done` answers true or
+  // `timeout_ms` passed; whether `done` became true. Needs an open UI.
+  template <class Done>
+  bool idle_until(Done&& done, int timeout_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < until) {
-      // A non-zero result would mean that the UI has closed itself.
-      EXPECT_EQ(idle->idle(ui), 0);
+      // Input injected just before the wait is handled by the server first, so that the idle call
+      // of the same round can already find its events.
       window->sync();
+      // A non-zero result means that the UI has closed itself. It is not called again then, which
+      // also keeps a long timeout from repeating the failure every round.
+      const int closed = idle->idle(ui);
+      EXPECT_EQ(closed, 0) << "the UI closed itself";
+      if (closed != 0) return false;
+      // Asked before the sleep: a condition met in the first round costs no sleep at all.
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
+  }
+
+  // The idle calls for a fixed time, for waits without an event that could end them.
+  void idle_for(int ms) {
+    idle_until([] { return false; }, ms);
   }
 
   // Gives XCB_NONE for no child and also for several, so a test that gets a window here knows it
@@ -129,6 +167,21 @@
   xcb_window_t editor() const {
     const auto children = window->children();
     return children.size() == 1 ? children.front() : XCB_NONE;
+  }
+
+  // Whether the editor is on screen at the faceplate's size with a picture in it. Asked every
+  // round of a wait, so the pixels are fetched only once the cheaper answers are right.
+  bool shown() const {
+    const xcb_window_t child = editor();
+    if (child == XCB_NONE) return false;
+    const auto geometry = window->geometry(child);
+    if (!geometry || !geometry->mapped) return false;
+    if (geometry->width != uint32_t(zorbel::FACEPLATE_WIDTH) ||
+        geometry->height != uint32_t(zorbel::FACEPLATE_HEIGHT)) {
+      return false;
+    }
+    const auto pixels = window->read_back(child);
+    return pixels && sampled_colours(*pixels) > BLANK_COLOURS;
   }
 
   lv2_test::World world;
@@ -138,6 +191,7 @@
   lv2_test::Instance plugin{world, features};
   void* library = nullptr;
   const LV2UI_Descriptor* descriptor = nullptr;
+  const LV2UI_Idle_Interface* idle = nullptr;
   std::unique_ptr<weftline_host::HostWindow> window;
   LV2UI_Handle ui = nullptr;
   LV2_Feature parent_feature{}, access_feature{}, resize_feature{};
@@ -163,7 +217,8 @@
   // test.
   ui = open(true);
   ASSERT_NE(ui, nullptr) << (features.log.empty() ? "" : features.log.back());
-  idle_for(200);
+  // The result is not asserted: when the time runs out, the checks below say what is missing.
+  idle_until([this] { return asked.first != 0 && shown(); }, OPEN_TIMEOUT_MS);
   EXPECT_EQ(asked, std::make_pair(842, 448)) << "the size asked of the host";
   const xcb_window_t child = editor();
   ASSERT_NE(child, XCB_NONE);
@@ -173,18 +228,15 @@
   EXPECT_EQ(geometry->height, 448u);
   const auto pixels = window->read_back(child);
   ASSERT_TRUE(pixels);
-  std::set<uint32_t> colours;
-  // Every seventh pixel each way is enough: 842 x 448 gives 121 columns by 64 rows, 7744 samples.
-  for (int32_t y = 0; y < pixels->height(); y += 7) {
-    for (int32_t x = 0; x < pixels->width(); x += 7) colours.insert(pixels->at(x, y));
-  }
-  EXPECT_GT(colours.size(), 50u) << "the faceplate, not a blank window";
+  EXPECT_GT(sampled_colours(*pixels), BLANK_COLOURS) << "the faceplate, not a blank window";
 }
 
 TEST_F(EditorTest, AKnobDraggedWithThePointerReachesItsControlPort) {
   ui = open(true);
   ASSERT_NE(ui, nullptr);
-  idle_for(100);
+  // Without a faceplate the pointer would have nothing to drag.
+  ASSERT_TRUE(idle_until([this] { return shown(); }, OPEN_TIMEOUT_MS))
+      << "the faceplate did not appear";
   const uint16_t fine = zorbel::control_named("knob.fine").value().value;
   const auto& knob = zorbel::CONTROLS[fine].rect;
   // Faceplate units serve as window pixels here because the editor opens at zoom 100 %.
@@ -195,12 +247,15 @@
   window->move_pointer(x, y);
   window->button(1, true);
   // The idle calls between the moves let the editor handle each step while the button is still
-  // down.
+  // down. A step is over once it wrote a value; one that writes none is given 20 ms.
   for (int step = 1; step <= 4; ++step) {
+    const std::size_t before = written.size();
     window->move_pointer(x, y - 10 * step);  // 40 units up in all
-    idle_for(20);
+    idle_until([&] { return written.size() > before; }, 20);
   }
   window->button(1, false);
+  // A fixed time on purpose: a stray value written after the release must still be caught below,
+  // and no event tells that none will come.
   idle_for(100);
 
   uint32_t port = 0;
